A framed window can offer title bar buttons that its configuration rules out. With `minimizable` or `maximizable` set to false, nothing in the title bar setup withholds the matching button. A window with `resizable` set to false can still show a maximise button in a title bar drawn by GTK, because GTK is deliberately left believing it resizable. The user then gets a button that should not work. Framed windows should offer minimise and maximise only where the configuration allows them, and otherwise keep following the desktop's button layout. Windows with neither button ruled out should stay as they are.

`create_window` turns a `WindowConfig` into a `GtkWindow`, and the title bar is one of the things it sets up. It passes `closable` to `gtk_window_set_deletable` and `decorations` to `gtk_window_set_decorated`. The configuration also has `minimizable` and `maximizable`, but the lines that build the title bar read neither. A window that sets one of them to false therefore comes up with the same minimise and maximise buttons as any other.

The second half of the problem comes from a deliberate choice about size. The comment on the geometry hints says that a window which may not be resized stays resizable for GTK and is held at its size by equal minimum and maximum sizes. That avoids GTK shrinking or growing it to its content, and I want to keep it. However, a GTK header bar decides whether to show a maximise button by asking whether the window is resizable. For these windows the answer is yes, so the button appears.

The same comment already promises that what such a window reports and allows follows the configuration. The title bar is the part where that promise does not hold. A maximise button on a window with equal minimum and maximum sizes is either dead or gives an odd result, depending on the compositor. I treat maximising as ruled out when either `maximizable` or `resizable` is false.

Who draws the title bar matters here. With `hidden_title` the code makes its own `GtkHeaderBar` and turns its buttons on. Without it, the frame comes from the window manager on X11, while on Wayland GTK often draws a header bar itself. A fix that only touched the header bar made here would miss the other two, so I need one mechanism for header bars and one for window manager frames.

For window manager frames, the tool is `gdk_window_set_functions`. It needs the `GdkWindow`, which exists only once the widget is realized, so the work belongs in a "realize" handler. That signal runs the class handler first, so mine runs after GTK has done its own part. GTK uses the same hint there to take away closing for a window that is not deletable. My call replaces that value, so it must carry the close restriction too, or fixing one button would bring back another.

The flags of that call read the opposite way from what one might expect. Once `GDK_FUNC_ALL` is present, the other flags name what is taken away. A window with `minimizable` false and everything else at its default gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimising. I want a short comment at that point, since a reader could easily take it for a mistake and reverse it.

For header bars, the buttons come from a layout string such as "menu:minimize,maximize,close", where the colon separates the left side from the right. The desktop supplies it through the `gtk-decoration-layout` setting, and a bar can override it with its own `decoration-layout` property. The override should be the desktop's string with the ruled-out names removed. A fixed string of my own would move the buttons of users who keep them on the left.

The setting can also change while the application runs. If I copied the filtered string once, these windows would stop following the desktop while the others still did. A GObject binding from the setting to the bar's property, with a transform that filters, handles both the first value and later ones. It also ends by itself when either object goes, so there is no handler on the long-lived settings object to disconnect. The transform's data is freed through `release_data`, like other data handed to GLib.

To reach the bar whoever made it, the handler visits the window's children with `gtk_container_forall`, which includes internal ones, and acts on those that are header bars. The bar made for `hidden_title` is found this way, and so is the one GTK creates while it realizes a window that it decorates itself. The alternative is to give every framed window a header bar of our own, but that would replace the window manager's frame on X11, which is far more than this problem calls for.

Take a window with `hidden_title` true, `resizable` false and the other flags at their defaults, on a desktop whose layout is "menu:minimize,maximize,close". Today the header bar follows that string unchanged, and since GTK considers the window resizable, the maximise button is shown. With the filter in place the bar's own layout becomes "menu:minimize,close". Minimising and closing stay where the desktop puts them.

Now take a resizable window with both `minimizable` and `maximizable` false and the left-handed layout "close,maximize,minimize:". Today all three buttons appear. The filtered layout is "close:", so only the close button remains, still on the left. The colon has to survive even when a side ends up empty, because it is what tells GTK which side a name belongs to. Commas are written only between names that are kept, so removing a first or last name leaves no stray separator.

Windows that rule out neither button should not change at all, so the handler is connected only when minimising or maximising is withheld. A window with only `closable` false needs nothing new, since `gtk_window_set_deletable` already covers it. I also limit the work to windows with `decorations`: an undecorated window has no title bar buttons to take away, and the tray panel is probably such a window. If a window is ever realized twice, a second binding writes the same string, which is harmless.

This is about the buttons, and I leave the other ways of changing a window's state alone. Double-clicking a header bar or using a compositor shortcut follows rules of its own. On X11 the functions hint is a request, so how strictly it is applied is up to the window manager, and some will probably also refuse a minimise that the application asks for. That matches the configuration, but the menu's Minimize entry still has to be checked in such a window.

A test should realize windows with different configurations and read `decoration-layout` from the header bar. I would pin a fixed-size window losing only "maximize", a window with both flags false losing both names, and a left-handed layout keeping its colon. Changing `gtk-decoration-layout` on the settings object after the window is realized should update the bar's filtered value. A window with default flags should still report no layout of its own. On X11, a window that is neither closable nor minimizable should keep both restrictions in its hint, since that is the case most easily broken later.

@@ -2,6 +2,8 @@
 // closed only when the runtime lets a close request through.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/contain.hpp"
 #include "runtime/gtk/backend.gtk.hpp"
@@ -18,6 +20,20 @@
 namespace zuvo::runtime::gtk {
 namespace {
 
+// The title bar buttons a window's configuration rules out.
+struct WithheldButtons {
+  bool minimize = false;
+  bool maximize = false;
+  bool close = false;
+};
+
+WithheldButtons withheld_buttons(const WindowConfig& config) {
+  // A window held at its size has nothing to maximise to, though GTK believes it resizable.
+  return {.minimize = !config.minimizable,
+          .maximize = !config.maximizable || !config.resizable,
+          .close = !config.closable};
+}
+
 // Found by label at each signal: the entry goes before GTK is done with the window.
 struct WindowLink {
   GtkBackend* backend;
@@ -27,6 +43,63 @@
 // Long enough for a quick service to deliver the main page first, short enough that a panel
 // opened soon after start is not found blank.
 constexpr guint kDeferredLoadGraceMs = 1500;
+
+// A title bar layout as the desktop writes it ("menu:minimize,maximize,close": the left side, then
+// the right), without the withheld names. Closing is left to GTK, which asks whether the window is
+// deletable.
+std::string layout_without(std::string_view layout, const WithheldButtons& withheld) {
+  std::string kept;
+  for (std::size_t at = 0; at < layout.size();) {
+    if (layout[at] == ':' || layout[at] == ',') {
+      // The colon tells the sides apart, also when one is empty; commas are written anew below.
+      if (layout[at] == ':') kept += ':';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(layout.find_first_of(",:", at), layout.size());
+    const std::string_view name = layout.substr(at, end - at);
+    at = end;
+    if (withheld.minimize && name == "minimize") continue;
+    if (withheld.maximize && name == "maximize") continue;
+    if (!kept.empty() && kept.back() != ':') kept += ',';
+    kept += name;
+  }
+  return kept;
+}
+
+// The bar follows the desktop's layout, less what is withheld, for as long as both live.
+void withhold_from_bar(GtkWidget* bar, const WithheldButtons& withheld) {
+  g_object_bind_property_full(
+      gtk_widget_get_settings(bar), "gtk-decoration-layout", bar, "decoration-layout", G_BINDING_SYNC_CREATE,
+      +[](GBinding*, const GValue* from, GValue* to, gpointer data) -> gboolean {
+        return contain_or("laying out a title bar", gboolean(FALSE), [&]() -> gboolean {
+          const gchar* layout = g_value_get_string(from);
+          const std::string kept = layout_without(layout ? layout : "", *static_cast<const WithheldButtons*>(data));
+          g_value_set_string(to, kept.c_str());
+          return TRUE;
+        });
+      },
+      nullptr, new WithheldButtons(withheld), release_data<WithheldButtons>);
+}
+
+// Takes the withheld buttons off the window's title bar, whoever draws it: the window manager is
+// told by a hint, a header bar (ours, or the one GTK makes while realizing) by its layout.
+void withhold_buttons(GtkWindow* window, const WithheldButtons& withheld) {
+  connect_owning(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+    const auto& held = *static_cast<const WithheldButtons*>(data);
+    // Beside GDK_FUNC_ALL the other flags name what is taken away. This replaces the hint GTK sets
+    // for a window that is not deletable, so closing is named here too.
+    int functions = GDK_FUNC_ALL;
+    if (held.minimize) functions |= GDK_FUNC_MINIMIZE;
+    if (held.maximize) functions |= GDK_FUNC_MAXIMIZE;
+    if (held.close) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
+    gtk_container_forall(GTK_CONTAINER(widget), +[](GtkWidget* child, gpointer buttons) {
+      if (!GTK_IS_HEADER_BAR(child)) return;
+      contain("framing a window", [&] { withhold_from_bar(child, *static_cast<const WithheldButtons*>(buttons)); });
+    }, data);
+  }), withheld);
+}
 
 std::string page_address(const std::string& origin, const std::string& url) {
   if (url.find("://") != std::string::npos) return url;
@@ -69,7 +142,8 @@
   // GTK sizes a window it may not resize to its content's natural size, and a webview's natural size
   // is its page's layout (the tray panel opened as large as its page). So such a window stays
   // resizable for GTK, held at the configured size by equal minimum and maximum sizes; what it
-  // reports (window_states) and allows (maximising) follow the configuration.
+  // reports (window_states), allows (maximising) and offers in its title bar (withheld_buttons)
+  // follow the configuration.
   GdkGeometry geometry{};
   int hints = 0;
   if (config.min_width || config.min_height) {
@@ -90,7 +164,7 @@
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_decorated(window, config.decorations);
   if (config.decorations && config.hidden_title) {
-    // A title bar without its text: a header bar with buttons but no title.
+    // A title bar without its text: a header bar with the buttons the window may have but no title.
     GtkWidget* bar = gtk_header_bar_new();
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
     gtk_window_set_titlebar(window, bar);
@@ -100,6 +174,9 @@
       gtk_widget_set_visual(GTK_WIDGET(window), rgba);
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   }
+  // Before the window is realized; one that may do both keeps the title bar the desktop gives it.
+  if (const auto withheld = withheld_buttons(config); config.decorations && (withheld.minimize || withheld.maximize))
+    withhold_buttons(window, withheld);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
